Scenarios can ask the ad wrapper to show or load an interstitial or a rewarded video, but they can only read whether a client was found, not whether an ad is loaded. They have to guess how long to wait. Let them read `interstitialReady` and `rewardedVideoReady` on the wrapper, as true or false. Both should read false, without an error, in a world that has no client.

`describe` registers `ShowIntersialAd_Admob`, `LoadIntersialAd_Admob` and `ShowRewardVideo_Admob`, so a scenario can call them by name. What it can read back about the client is the `ad` property, which is just `a.ad != nullptr`. That value says that a client exists and nothing about what it has loaded. Ad events arrive in a later frame's platform update, never inside the call that caused them, so a scenario that requests a video has no value to wait for before it calls the method again. The client already answers the question through `is_interstitial_ready` and `is_rewarded_video_ready`; the answers just never reach the schema.

I add two boolean properties next to `ad`, built the same way: a getter, an empty setter and `in_scene` set to false. They are runtime facts, so a scene file has no business setting them, and without a setter no scenario can pretend that an ad is loaded. I ask the client on each read instead of keeping a flag fed by the loaded events. A flag would need a new member, and it would also have to be cleared whenever an ad is shown, which duplicates state that the client already owns.

The null case decides how the getter reaches the client. The private `client()` accessor throws the missing-reference error when `ad` is null, which suits a request that cannot be carried out but not a plain read. The `ad` property already copes with a null pointer, and the new ones should too. A small helper, `ad_ready`, therefore tests `wrapper.ad` first and calls the query only when there is a client. It takes the query as a member pointer, so both properties share one null test, and because the queries are virtual, the call still reaches the installed client's override.

Take a wrapper whose client has a rewarded video loaded but no interstitial. Today a scenario reads `ad` as true and finds no field called `rewardedVideoReady`. With the new properties, `ad` is still true, `rewardedVideoReady` is true and `interstitialReady` is false. In a world without a client, `ad` is null, so `ad` reads false and both new properties read false as well, with no exception. The comment above `describe` says that the `ad` property only tells whether a client was found and mentions no other view of the client, so it has to cover the two readiness values as well.

A test should read both properties by name without a client and expect false. It should then load a rewarded video, let frames run until the client reports it ready, and expect `rewardedVideoReady` to be true while `interstitialReady` stays false, which would catch swapped queries. The interstitial needs more care: the wrapper probably shows it as soon as it loads, so `interstitialReady` may be true only briefly. Comparing it with the client's own answer is safer than expecting a fixed value after some number of frames.

@@ -34,6 +34,15 @@
 // The identifiers are per-build settings: one the scene leaves empty comes from the build file.
 void fill_from_build(std::string& field, const engine::World& world, std::string_view setting) {
   if (field.empty()) field = world.build().setting_text(setting);
+}
+
+// One of the client's questions about a loaded ad, such as is_interstitial_ready.
+using ReadyQuery = bool (engine::AdClient::*)() const;
+
+// The client's answer to query, or false when the wrapper has no client. Reading a value must work
+// in a world without ads, so this does not go through client(), which throws there.
+bool ad_ready(const admobByTarvel& wrapper, ReadyQuery query) {
+  return wrapper.ad && (wrapper.ad->*query)();
 }
 }  // namespace
 
@@ -150,7 +159,8 @@
 }
 
 // The registered names are strings of their own, so renaming a C++ member does not rename what is
-// registered. The client itself is not exposed: the ad property only tells whether one was found.
+// registered. The client itself is not exposed: the ad property only tells whether one was found,
+// and the two ready properties tell whether it holds a loaded ad of that kind.
 void admobByTarvel::describe(engine::SchemaBuilder<admobByTarvel>& s) {
   s.field("bannerID", &admobByTarvel::bannerID)
       .field("interstitialID", &admobByTarvel::interstitialID)
@@ -160,6 +170,16 @@
           "instance", [](const admobByTarvel&) { return instance; }, {}, false)
       .property<bool>(
           "ad", [](const admobByTarvel& a) { return a.ad != nullptr; }, {}, false)
+      // Asked of the client at each read, so a scenario can wait for a load to complete before it
+      // calls a show method.
+      .property<bool>(
+          "interstitialReady",
+          [](const admobByTarvel& a) { return ad_ready(a, &engine::AdClient::is_interstitial_ready); }, {},
+          false)
+      .property<bool>(
+          "rewardedVideoReady",
+          [](const admobByTarvel& a) { return ad_ready(a, &engine::AdClient::is_rewarded_video_ready); }, {},
+          false)
       .method("ShowIntersialAd_Admob", &admobByTarvel::ShowIntersialAd_Admob)
       .method("LoadIntersialAd_Admob", &admobByTarvel::LoadIntersialAd_Admob)
       .method("ShowRewardVideo_Admob", &admobByTarvel::ShowRewardVideo_Admob)
